The comparison tests for ecris_f are meant to reach particular kinds of double: signed zeros, denormals, exact ties at the sixth decimal, values above 2^64, non-finite values. Nothing checks that a series really reaches them, so a changed bound or seed could empty a test silently. The integer series already has such a gap, since its values scaled above 2^64 are all positive.

Each numeric series should fail when a kind it is meant to cover is too rare in either sign. Mismatches should be reported by kind and sign, so that one broken kind cannot hide another.

Comparateur takes each value, compares the text of ecris_f with that of snprintf, and keeps three things: a total count, a mismatch count and the first ten mismatches. Its only check is that the mismatch count is zero. That says the values it received were rendered correctly, but it says nothing about which values it received.

This matters because the tests make promises in their comments. One series announces integers up to the whole of u64 and above, another announces every exponent zone, non-finite values included, and a third block is labelled as denormals. If somebody changes a mask, a seed or a range, the comparison stays green while the promised kind may have gone. A green result over the wrong values is the worst outcome for a test whose purpose is exactness.

The integer series shows that this is not theoretical. It checks the shifted b as a positive value, then the negated conversion of b, then the ldexp of b | 1 as a positive value. The negated conversion can reach 2^64 in magnitude only when b is so close to the top that it rounds up. In practice, then, the part above u64 is tested in the positive sign alone.

Take b equal to 2^63. The low six bits are zero, so the first call checks 2^63 and the second checks -2^63. Since b % 80 is 48 and b | 1 rounds to 2^63 as a double, the third call checks 2^111. Today nothing in this series checks -2^111. With the result held in grand, both 2^111 and -2^111 are checked, and the series then requires large values in both signs.

To express the promises I need a small classification of doubles that follows the output format rather than the raw exponent. Zone separates zeros, denormals, normal values below 5e-7, other fractions below one, mixed values, exact ties, integers below 2^64, anything finite from 2^64 up, infinities and NaN. These are the places where a "%f" writer is likely to change path or rounding. I have not checked how ecris_f divides its own work, so the zones describe the values and not its branches.

The tie zone deserves care, because it is the one that is easy to get wrong. A tie at the sixth decimal is an odd multiple of 5·10^-7, and a double can hold one exactly only when it is an odd multiple of 1/128. Multiplying by 128 is exact at these magnitudes, so testing that the product is odd is enough. For 0.0078125 the product is 1 and the value is a tie. For 0.015625 the product is 2, the six decimals are exact, and the value is just a fraction below one.

The order of the tests in zone_de also matters. NaN and infinity go first, so the later comparisons see only finite values. The large values leave before the integer test, since every double from 2^64 up is an integer and would otherwise be merged with the u64 range. The tie test comes before the split at one, because ties exist on both sides of it.

Sign has to be part of the count and not a separate remark. The sign is a character of its own in the output, and -0.0 or a negative NaN still carries it under glibc. I index by std::signbit, which works for zeros and NaN where a comparison with zero would not. Each zone therefore has two tallies, and exige demands the minimum from both.

I could have written expected totals by hand in every test, or asserted an exact count per zone. Exact counts would be brittle, because the standard does not fix the algorithm of uniform_int_distribution and another standard library could draw other values. A minimum well below what the series should produce catches a zone that has dried up without binding the test to one implementation.

The minimums therefore differ by test. The hand-picked list asks for one value of each sign in every zone, which its extremes and their neighbours should provide. The tie series asks for 512 per sign, the product of its 64 values of j and 8 values of n. The random series ask for 50, because NaN is the rarest zone they must reach: a uniform 64-bit pattern is a NaN about once in 2048 draws. I leave infinities out of the random series, since a random pattern almost never hits one exactly.

Once the tallies exist, the report can use them too. Today the ten kept mismatches are simply the first ten. If a series begins with ten bad denormals and then meets a bad NaN, the NaN raises the count but is never described. With three examples kept per zone and sign, the denormals appear under their own line with their count, and the NaN appears under another.

The cost is that a failure confined to one zone and one sign shows three examples instead of ten. I accept that, because the line above them gives the number of mismatches out of the values seen in that zone, which says more than seven further examples of the same fault. The overall check is unchanged: the sum of mismatches must still be zero, and the message still opens with the same totals.

The classification is now something the other tests rely on, so it needs its own test. It should pin the borders: DBL_MIN and the double just below it, 5e-7 and its lower neighbour, one and its two neighbours, 2^64 and its lower neighbour. It should also hold ties beside near misses such as 1/64 and 3/256, and check that negating a value never changes its zone. A wrong border would otherwise make the coverage checks pass for the wrong reason.

All of this stays inside the test code. The interface of ecris_f is untouched, the buffers it receives are the same, and no existing value leaves any series. The extra work per value is a handful of floating-point tests, which is probably small beside the snprintf call that each comparison already makes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,24 +17,61 @@
 
 namespace {
 
-// Compare sur une série ; ne garde que quelques écarts pour un message lisible.
+// Zones de valeurs où l'écriture en "%f" ne se joue pas de la même façon.
+enum class Zone : std::size_t {
+  nul,         // 0 et -0
+  denormal,    // sous DBL_MIN
+  infime,      // normal, mais rendu à 0.000000
+  sous_un,     // fraction sous 1, sans égalité
+  mixte,       // partie entière et fraction, sans égalité
+  egalite,     // égalité exacte à la sixième décimale
+  entier,      // entier sous 2^64
+  enorme,      // fini, 2^64 et au-delà
+  infini,
+  non_nombre,
+};
+
+constexpr const char* NOM_ZONE[] = {"zéro",    "dénormal", "infime",      "sous 1", "mixte",
+                                    "égalité", "entier",   "2^64 et plus", "infini", "nan"};
+constexpr std::size_t NB_ZONES = std::size(NOM_ZONE);
+
+constexpr std::size_t indice(Zone z) { return static_cast<std::size_t>(z); }
+static_assert(NB_ZONES == indice(Zone::non_nombre) + 1);
+
+Zone zone_de(double v) {
+  if (std::isnan(v)) return Zone::non_nombre;
+  if (std::isinf(v)) return Zone::infini;
+  const double a = std::fabs(v);
+  if (a == 0) return Zone::nul;
+  if (a < DBL_MIN) return Zone::denormal;
+  if (a < 5e-7) return Zone::infime;
+  if (a >= std::ldexp(1.0, 64)) return Zone::enorme;
+  if (a == std::floor(a)) return Zone::entier;
+  // Un double n'est à égalité que s'il est un multiple impair de 1/128.
+  if (std::fmod(a * 128, 2.0) == 1.0) return Zone::egalite;
+  return a < 1 ? Zone::sous_un : Zone::mixte;
+}
+
+// Compare sur une série, avec un bilan par zone et par signe ; chaque bilan ne
+// garde que quelques écarts pour un message lisible.
 class Comparateur {
  public:
   void verifie(double v) {
-    ++compte_;
+    Bilan& bilan = bilans_[indice(zone_de(v))][std::signbit(v) ? 1 : 0];
+    ++bilan.compte;
     char attendu[TAILLE_MAX_F + 8];
     const int n = std::snprintf(attendu, sizeof attendu, "%f", v);
     char obtenu[TAILLE_MAX_F];
     char* fin = ecris_f(obtenu, v);
     const std::string o(obtenu, static_cast<std::size_t>(fin - obtenu));
     if (n < 0 || o != std::string(attendu, static_cast<std::size_t>(n))) {
-      if (ecarts_.size() < 10) {
+      if (bilan.ecarts.size() < 3) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "%016llx",
                       static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
-        ecarts_.push_back(std::string(hex) + " (" + attendu + ") : obtenu " + o);
+        bilan.ecarts.push_back(std::string(hex) + " (" + attendu + ") : obtenu " + o);
       }
-      ++nb_ecarts_;
+      ++bilan.nb_ecarts;
     }
   }
   void voisins(double v, int k) {
@@ -45,20 +84,79 @@
       verifie(b);
     }
   }
+  // La série doit avoir donné, dans chacune de ces zones, au moins `minimum`
+  // valeurs de chaque signe : sans cela elle ne teste plus ce qu'elle annonce.
+  void exige(std::initializer_list<Zone> zones, std::size_t minimum) const {
+    for (const Zone z : zones) {
+      for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_GE(bilans_[indice(z)][s].compte, minimum)
+            << "zone trop peu couverte : " << nom(indice(z), s);
+    }
+  }
   ~Comparateur() {
+    std::size_t compte = 0, nb_ecarts = 0;
     std::string msg;
-    for (const auto& e : ecarts_) msg += "  " + e + "\n";
-    EXPECT_EQ(nb_ecarts_, 0u) << nb_ecarts_ << " écarts sur " << compte_ << " valeurs :\n" << msg;
+    for (std::size_t z = 0; z < NB_ZONES; ++z) {
+      for (std::size_t s = 0; s < 2; ++s) {
+        const Bilan& b = bilans_[z][s];
+        compte += b.compte;
+        nb_ecarts += b.nb_ecarts;
+        if (b.nb_ecarts == 0) continue;
+        msg += "  " + nom(z, s) + " : " + std::to_string(b.nb_ecarts) + " sur " +
+               std::to_string(b.compte) + "\n";
+        for (const auto& e : b.ecarts) msg += "    " + e + "\n";
+      }
+    }
+    EXPECT_EQ(nb_ecarts, 0u) << nb_ecarts << " écarts sur " << compte << " valeurs :\n" << msg;
   }
 
  private:
-  std::size_t compte_ = 0, nb_ecarts_ = 0;
-  std::vector<std::string> ecarts_;
+  struct Bilan {
+    std::size_t compte = 0, nb_ecarts = 0;
+    std::vector<std::string> ecarts;
+  };
+  static std::string nom(std::size_t z, std::size_t s) {
+    return std::string(NOM_ZONE[z]) + (s == 1 ? " (signe -)" : " (signe +)");
+  }
+  Bilan bilans_[NB_ZONES][2];  // [zone][bit de signe]
 };
 
 double de_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
 }  // namespace
+
+// Le classement dont dépendent les exigences de couverture : bornes de chaque
+// zone, égalités et presque-égalités ; le signe n'y change rien.
+TEST(Nombre, ZonesDeValeurs) {
+  const double p64 = std::ldexp(1.0, 64);
+  const struct {
+    double v;
+    Zone zone;
+  } cas[] = {
+      {0.0, Zone::nul},
+      {std::numeric_limits<double>::denorm_min(), Zone::denormal},
+      {std::nextafter(DBL_MIN, 0.0), Zone::denormal},
+      {DBL_MIN, Zone::infime},
+      {std::nextafter(5e-7, 0.0), Zone::infime},
+      {5e-7, Zone::sous_un},
+      {1.0 / 128, Zone::egalite},
+      {1.0 / 64, Zone::sous_un},   // six décimales exactes
+      {3.0 / 256, Zone::sous_un},  // huit décimales, pas d'égalité
+      {std::nextafter(1.0, 0.0), Zone::sous_un},
+      {1.0, Zone::entier},
+      {std::nextafter(1.0, 2.0), Zone::mixte},
+      {383.0 / 128, Zone::egalite},
+      {std::nextafter(p64, 0.0), Zone::entier},
+      {p64, Zone::enorme},
+      {DBL_MAX, Zone::enorme},
+      {INFINITY, Zone::infini},
+      {std::numeric_limits<double>::quiet_NaN(), Zone::non_nombre},
+  };
+  for (const auto& [v, zone] : cas) {
+    EXPECT_EQ(indice(zone_de(v)), indice(zone)) << v;
+    EXPECT_EQ(indice(zone_de(-v)), indice(zone)) << -v;
+  }
+}
 
 // Valeurs choisies à la main : zéros signés, bornes, non finis, arrondis.
 TEST(Nombre, CasParticuliers) {
@@ -113,6 +211,9 @@
                         de_bits(0xfff8000000000123ull)};
   Comparateur c;
   for (double v : cas) c.voisins(v, 3);
+  c.exige({Zone::nul, Zone::denormal, Zone::infime, Zone::sous_un, Zone::mixte, Zone::egalite,
+           Zone::entier, Zone::enorme, Zone::infini, Zone::non_nombre},
+          1);
 }
 
 // Égalités exactes à la sixième décimale (n + j/128, j impair) et valeurs
@@ -131,6 +232,8 @@
     const double v = (static_cast<double>(k(g)) + 0.5) * 1e-6;
     c.voisins(i & 1 ? -v : v, 1);
   }
+  c.exige({Zone::egalite}, 512);  // 64 valeurs de j, 8 de n
+  c.exige({Zone::mixte}, 1000);
 }
 
 // Puissances de dix et de deux sur toute la zone du calcul exact et un peu
@@ -149,6 +252,7 @@
     c.voisins(-p, 4);
     c.voisins(p * 1.5, 2);
   }
+  c.exige({Zone::infime, Zone::sous_un, Zone::mixte, Zone::entier, Zone::enorme}, 10);
 }
 
 // Entiers : petits, autour de 2^53, puis tout u64 et au-dessus.
@@ -160,8 +264,11 @@
     const std::uint64_t b = g();
     c.verifie(static_cast<double>(b >> (b & 63)));
     c.verifie(-static_cast<double>(b));
-    c.verifie(std::ldexp(static_cast<double>(b | 1), static_cast<int>(b % 80)));
-  }
+    const double grand = std::ldexp(static_cast<double>(b | 1), static_cast<int>(b % 80));
+    c.verifie(grand);
+    c.verifie(-grand);
+  }
+  c.exige({Zone::entier, Zone::enorme}, 1000);
 }
 
 // Motifs de 64 bits au hasard : toutes les zones d'exposant, non finis compris.
@@ -178,6 +285,10 @@
   }
   // Dénormaux.
   for (int i = 0; i < 20000; ++i) c.verifie(de_bits(g() & 0x800fffffffffffffull));
+  // Un infini exact ne sort pour ainsi dire jamais au hasard : il n'est pas exigé.
+  c.exige({Zone::denormal, Zone::infime, Zone::sous_un, Zone::mixte, Zone::egalite, Zone::entier,
+           Zone::enorme, Zone::non_nombre},
+          50);
 }
 
 // Coordonnées passées par float, puis bruitées comme après des calculs.
@@ -193,6 +304,8 @@
     c.verifie(f + u(g) * 1e-14);
     c.verifie(static_cast<float>(std::round(u(g) * 1e6) / 1e6));
   }
+  c.exige({Zone::infime, Zone::sous_un, Zone::mixte, Zone::entier, Zone::enorme, Zone::non_nombre},
+          50);
 }
 
 // Une conversion de printf bornée : drapeaux, zéros de tête et champs
